CreateWindowExA gives a bare null when it turns a window down, so the caller cannot tell an unregistered class from an unusable parent, or either of those from a window procedure that refuses WM_NCCREATE or WM_CREATE. Please have each of these refusals leave one line on stderr that gives the window class, the parent handle and the reason, with the two creation messages told apart. A missing dialog control or player window should then be explainable from the output alone. Return values, the messages sent and their order must stay as they are.

CreateWindowExA has several early exits that look identical from outside. It returns nullptr when FindWindowClass finds nothing, when a parent handle is given but has no record, and when a WS_CHILD window has no parent or has the desktop as its parent. It also returns nullptr when the procedure answers WM_NCCREATE with 0 or WM_CREATE with -1. None of these exits records anything, so the reason is lost at the point where it is known exactly. Callers such as the dialog builder simply hand the null on, so the failure surfaces far from its cause.

The refusal by the procedure is the most awkward case, because a single condition joins both messages with ||. Even someone who stops inside that branch cannot see which message failed. The comment above it adds a third possibility: CallProcedure also answers 0 when it is nested too deep, which fails the creation at WM_NCCREATE. I therefore word that reason as "WM_NCCREATE gave 0", which is true in both situations, and do not claim that the handler refused.

I put the formatting in one small helper, ReportNotCreated, which takes the class, the parent and a reason, and writes to stderr through the standard library. The alternative is a last-error value that callers query, but that needs a declaration in a header and a change in every caller before anybody benefits. A line on stderr helps at once. The project may have a logging facility of its own, which still has to be checked; if it does, the helper is the single place to redirect.

The class argument needs care because it can be an atom in place of a text pointer, and it can be null. Formatting it with %s would then read an invalid address. The helper treats values up to 0xFFFF as atoms and prints the number, so a null name appears as "atom 0", while larger values are read as text and quoted. Once the class has been found, I pass windowClass->name instead of the caller's argument, so that later refusals show a readable name even if the caller used an atom.

The parent checks run with the window system's lock held, and a write to stderr can block when it goes to a slow terminal or a full pipe. I choose the reason under the lock, call lock.unlock(), and only then report and return. Unlocking early is safe there because no record has been made yet and nothing after that point uses parentRecord. Each report is one fprintf call, which should keep lines from different threads from mixing.

Take a call with the unregistered class name "Missing" and no parent. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets a line that starts with CreateWindowExA: class "Missing" and ends with "no such class". Take next a registered class created with WS_CHILD and a null parent. The result is again nullptr both before and after, but the line now ends with "a WS_CHILD window needs a parent other than the desktop". A non-null parent handle without a record gives "the parent does not exist" instead, and this check still comes first.

For the creation messages I split the joined condition into an if and an else if. WM_CREATE is still sent only after WM_NCCREATE has given something other than 0, and both refusals still lead to FinishDestroy and a null result. The report goes out before FinishDestroy, so the explanation precedes anything that a WM_NCDESTROY handler might print or break.

A test should capture stderr and cover an unknown class, a stale parent, a WS_CHILD window without a parent, and a procedure that refuses each creation message in turn. Each case should check for the null result and for exactly one line with the right reason. The parent handle should be compared loosely, because the text that %p produces, especially for null, depends on the implementation. A case with an unregistered atom is worth having too, since it proves that the number is printed and not dereferenced.

@@ -1,5 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Threads.h"
@@ -80,6 +82,17 @@
   if (focus) SetFocus(focusTo);
 }
 
+// Says on stderr why CreateWindowExA gives null. `className` is text, or an atom in place of the
+// pointer. Call without the window system's lock, as the write may block.
+void ReportNotCreated(LPCSTR className, HWND parent, const char* reason) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  // Values of 16 bits are atoms, or 0 for no class name at all; they must not be read as text.
+  std::string name = value > 0xFFFF ? "\"" + std::string(className) + "\"" : "atom " + std::to_string(value);
+  // One call for the whole line, so that the reports of several threads do not mix.
+  std::fprintf(stderr, "CreateWindowExA: class %s, parent %p: %s\n", name.c_str(), static_cast<void*>(parent),
+               reason);
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -89,7 +102,10 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   std::shared_ptr<const plat::WindowClass> windowClass = plat::FindWindowClass(className);
-  if (!windowClass) return nullptr;
+  if (!windowClass) {
+    plat::ReportNotCreated(className, parent, "no such class");
+    return nullptr;
+  }
   // Neither child nor popup means an overlapped window: a style of 0 becomes WS_CAPTION |
   // WS_CLIPSIBLINGS.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
@@ -99,11 +115,20 @@
   {
     auto lock = system.Lock();
     plat::Window* parentRecord = parent ? system.Find(parent) : nullptr;
-    if (parent && !parentRecord) return nullptr;
     bool child = (style & WS_CHILD) != 0;
+    const char* refusal = nullptr;
     // A null parent is fine for a top-level window, but a child needs a real one, and the desktop
     // does not count.
-    if (child && (!parentRecord || parentRecord->isDesktop)) return nullptr;
+    if (parent && !parentRecord) {
+      refusal = "the parent does not exist";
+    } else if (child && (!parentRecord || parentRecord->isDesktop)) {
+      refusal = "a WS_CHILD window needs a parent other than the desktop";
+    }
+    if (refusal) {
+      lock.unlock();
+      plat::ReportNotCreated(windowClass->name.c_str(), parent, refusal);
+      return nullptr;
+    }
     auto record = std::make_shared<plat::Window>();
     record->threadId = GetCurrentThreadId();
     record->queue = queue;
@@ -136,8 +161,14 @@
                        windowName, className, exStyle};
   // WM_NCCREATE refuses with 0, WM_CREATE with -1. CallProcedure also answers 0 when nested too
   // deep, so that fails the creation at WM_NCCREATE.
-  if (!plat::CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-      plat::CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  const char* refusal = nullptr;
+  if (!plat::CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    refusal = "WM_NCCREATE gave 0";
+  } else if (plat::CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    refusal = "WM_CREATE gave -1";
+  }
+  if (refusal) {
+    plat::ReportNotCreated(windowClass->name.c_str(), parent, refusal);
     plat::FinishDestroy(window);
     return nullptr;
   }
